The default and cancel buttons of a window are fixed when the buttons are created. `bDefaultButton` and `bCancelButton` can be read later, but setting them on a live button has no effect. A dialog whose sensible answer changes while it is open therefore cannot move either role. Please make both parameters settable on a created button. Turning one on should hand the role over from the button that holds it, whose own parameter then reads 0. Turning one off should leave the window without a holder if that button held the role. The default look of push buttons should follow. Creation should behave as it does now.

The parameter table gives `bDefaultButton` and `bCancelButton` the flag value 5, which is `QV_PARAM_CREATE` plus `QV_PARAM_GET`. The flag that permits a setting on a created object, `QV_PARAM_SET` with value 2, is missing. The entry for `bSet` just above them has 7, so a toggle's state can be changed at any time while the two roles cannot. The restriction looks deliberate, because nothing after creation would act on a new value.

The roles themselves are references in the frame part of the button's window. `buttonCreate` writes `default_button` and `cancel_button` there when the matching parameter equals 1, and it also passes `QV_WS_DEFAULT_BUTTON` in the style for the default button. `buttonPartFree` clears a reference that still names the button. `buttonSetParams` sends the title and the toggle state but does not touch the roles. Raising the flags to 7 alone would therefore make things worse: the parameter would read 1 while the frame still pointed at another button.

Take a window with an OK button created with `bDefaultButton` 1 and an Apply button created without it. Today `qvSetParams(apply, "bDefaultButton", 1, NULL)` leaves Apply's field at 0, since flag 5 does not permit the setting, and `default_button` still names OK. With the new behaviour Apply's field becomes 1, OK's field becomes 0 and `default_button` names Apply. The back end is told first that OK is no longer a default button and then that Apply is one.

The opposite direction is simpler. If `bDefaultButton` is set to 0 on OK while OK holds the role, the field changes from 1 to 0, `default_button` becomes null and OK loses its default look. No other button is promoted in its place. The frame records only the current holder, so any choice of successor would be a guess that the application can make better itself.

`buttonSetParams` runs after every parameter setting on a live button, including one that only changes the title. It must not treat a field that happens to be 1 as a fresh claim. Otherwise, changing the title of a button that was created with the claim but later lost the role to a newer button would pull the role back. The object header keeps `saved_copy` for this purpose: it holds the object's bytes from before the setting. I compare the claim in that copy with the current one and act only when they differ.

The comparison uses "equals 1" on both sides, because that is how creation reads these fields. A change from 0 to 2 is therefore not a claim, and a change from 1 to 2 gives the role up. This keeps one meaning for the parameter at both moments. I do not normalise the stored value, so a caller still reads back what it wrote.

Clearing the former holder's parameter matters for more than tidy reporting. Suppose Apply takes the role from OK and OK's field stayed at 1. A later attempt to give the role back with `bDefaultButton` 1 on OK would then show no difference between the saved and the current value, and nothing would happen. With the field cleared during the handover, the same call is a change from 0 to 1 and works. The roles can move back and forth as often as needed.

Creation keeps its present rule: when several buttons are created with the same claim, the last one holds the role, and the earlier ones keep their parameter at 1. I considered dismissing the earlier holder there too, but that would change what `qvGetParams` returns for existing windows, which goes beyond the request. The consequence is that an earlier button from such a window has to be set to 0 and then to 1 to claim the role again. That is a narrow case, and it arises only when a window declares two default or two cancel buttons from the start.

The two roles follow identical rules and differ only in the field that claims them and the reference that records the holder. I describe each with a small structure of two member pointers, plus a flag that says whether the native control shows the role. Taking, leaving and handing over are then written once, and creation and freeing use the same helpers as the live change. Writing out the handover twice with the field names swapped would invite a mistake in one of the copies. The lookup of the frame part also moves into one helper, which returns null when there is no window or the window is not a frame.

`qvGetHoldingFrame` is declared in the frame header and answers nearly the same question. I prefer to keep the existing test on `qvComponentOf(c).window`, because the helper is also needed while a button is being freed. Whether `qvGetHoldingFrame` works for an object in that state would have to be checked first. The local helper simply repeats the conditions that freeing and creation already apply.

The back end already has `setDefaultButton(button, isDefault)`, so the look needs no new slot. I call it only when `nativeKind` answers `QV_WIN_PUSH_BUTTON`. A default look makes no sense on a check box, and some back ends probably implement it by changing the button's native style, which could damage another kind of button. A toggle can still hold the role, as it can at creation, but its look is left alone. The cancel role has no native appearance, so a change to it sends nothing to the back end.

Menu items need a guard. They share the toggle code and, as the comment on `pushToggle` says, have no window handle. They may also reach `buttonSetParams` by inheritance, and now that the flags permit the setting, a menu item could otherwise become its window's default button. The role change therefore stops when `hwnd` is 0. The look helper tests the handle as well, because a former holder whose native creation failed can still be recorded in the frame.

Order matters in the handover. The former holder is dismissed before the new button is recorded and shown, so a back end that keeps one default widget per window ends with the right one. The reference to the former holder can be trusted, because `buttonPartFree` clears it when that button goes away. When a button gives up a role it does not hold, its own parameter changes but the frame's reference stays, since leaving compares the reference with the button first.

A test should create a frame with two push buttons, the first with `bDefaultButton` 1, and set the parameter on the second. It should check `default_button`, both parameter values and, where the back end reports it, the look of both buttons. It should then hand the role back to the first button, and finally set it to 0 and expect a null reference. The same sequence belongs on `bCancelButton`. One more case should change only the title of a button that had lost its role at creation and confirm that the holder stays the same.

@@ -4,7 +4,9 @@
  * their group and registers the user's callback. A toggle's state lives in bSet, and pushToggle
  * carries it to the native control or to the menu entry. Radio exclusivity works through a
  * callback: joinRadioGroup adds one that calls qvCheckRadioButton, which clears the neighbours
- * with the same group number and sets the chosen button.
+ * with the same group number and sets the chosen button. A window's default and cancel roles are
+ * references in its frame; a button claims them by parameter when it is created, and takes them
+ * over or gives them up when the parameter changes later.
  */
 #include <cstddef>
 #include <cstring>
@@ -25,8 +27,8 @@
 
 const qvParamRec buttonParams[] = {
     {"bSet", 7, BUTTON_FIELD(bSet), "0"},
-    {"bDefaultButton", 5, BUTTON_FIELD(bDefaultButton), "0"},
-    {"bCancelButton", 5, BUTTON_FIELD(bCancelButton), "0"},
+    {"bDefaultButton", 7, BUTTON_FIELD(bDefaultButton), "0"},
+    {"bCancelButton", 7, BUTTON_FIELD(bCancelButton), "0"},
     {"bRadioEnd", 5, BUTTON_FIELD(bRadioEnd), "0"},
     {"PRadioGroupParent", 5, offsetof(qvButtonRec, component) + offsetof(qvComponentPart, radio_group_parent), nullptr},
     {"bDestructiveButton", 5, BUTTON_FIELD(bDestructiveButton), "0"},
@@ -56,16 +58,42 @@
     qvButtonOf(c).radio_mark = 0;
 }
 
+// A role that a window gives to one of its buttons.
+struct ButtonRole {
+    int qvButtonPart::*claim;          // the parameter by which a button claims it
+    qvComponent qvFramePart::*holder;  // the frame's reference to the button that holds it
+    bool shown;                        // the native control shows it
+};
+
+const ButtonRole defaultRole = {&qvButtonPart::bDefaultButton, &qvFramePart::default_button, true};
+const ButtonRole cancelRole = {&qvButtonPart::bCancelButton, &qvFramePart::cancel_button, false};
+
+// The frame part of the button's window, or null without a window or when it is not a frame.
+qvFramePart *windowFrame(qvComponent c)
+{
+    qvComponent window = qvComponentOf(c).window;
+    return window != nullptr && qvIsFrame(window) ? &qvFrameOf(window) : nullptr;
+}
+
+void takeRole(qvComponent c, const ButtonRole &role)
+{
+    qvFramePart *f = windowFrame(c);
+    if (f != nullptr && qvButtonOf(c).*role.claim == 1) f->*role.holder = c;
+}
+
+// The reference is cleared only if it names this button, because another button may have taken
+// over the role since.
+void leaveRole(qvComponent c, const ButtonRole &role)
+{
+    qvFramePart *f = windowFrame(c);
+    if (f != nullptr && f->*role.holder == c) f->*role.holder = nullptr;
+}
+
 // The window's default and cancel references end with the button.
 void buttonPartFree(qvComponent c)
 {
-    qvComponent window = qvComponentOf(c).window;
-    if (window == nullptr || !qvIsFrame(window)) return;
-    qvFramePart &f = qvFrameOf(window);
-    // Each reference is cleared only if it names this button, because another button may have
-    // taken over the role since.
-    if (f.default_button == c) f.default_button = nullptr;
-    if (f.cancel_button == c) f.cancel_button = nullptr;
+    leaveRole(c, defaultRole);
+    leaveRole(c, cancelRole);
 }
 
 // Types are tested from specific to general; whatever is none of the three toggles becomes a push
@@ -78,6 +106,46 @@
     return QV_WIN_PUSH_BUTTON;
 }
 
+// Only push buttons have a default look; the other kinds keep theirs.
+void showDefaultLook(qvComponent c)
+{
+    const qvWinHandle hwnd = qvPrimitiveOf(c).hwnd;
+    if (hwnd == 0 || nativeKind(c) != QV_WIN_PUSH_BUTTON) return;
+    qv::toolkit::backend().setDefaultButton(hwnd, qvButtonOf(c).bDefaultButton == 1);
+}
+
+// Compares with the bytes saved before the running parameter setting, so that setting some other
+// parameter does not count as a new claim.
+bool claimChanged(qvComponent c, const ButtonRole &role)
+{
+    const qvButtonRec *before = static_cast<const qvButtonRec *>(c->object.saved_copy);
+    return before != nullptr && (before->button.*role.claim == 1) != (qvButtonOf(c).*role.claim == 1);
+}
+
+// The former holder's claim is cleared too; if it stayed, setting it again later would be no change.
+void dismissHolder(qvComponent c, const ButtonRole &role)
+{
+    qvFramePart *f = windowFrame(c);
+    qvComponent former = f != nullptr ? f->*role.holder : nullptr;
+    if (former == nullptr || former == c) return;
+    qvButtonOf(former).*role.claim = 0;
+    if (role.shown) showDefaultLook(former);
+}
+
+// Carries a claim changed on a live button to its window. Menu items have no window handle and
+// take no role.
+void updateRole(qvComponent c, const ButtonRole &role)
+{
+    if (qvPrimitiveOf(c).hwnd == 0 || !claimChanged(c, role)) return;
+    if (qvButtonOf(c).*role.claim == 1) {
+        dismissHolder(c, role);
+        takeRole(c, role);
+    } else {
+        leaveRole(c, role);
+    }
+    if (role.shown) showDefaultLook(c);
+}
+
 // Controls with a window of their own are set directly. Menu items have no window handle, so their
 // mark is set through the parent's menu. Only a bSet of exactly 1 counts as checked.
 void pushToggle(qvComponent c)
@@ -91,12 +159,9 @@
 
 qvBool buttonCreate(qvComponent c)
 {
-    qvComponent window = qvComponentOf(c).window;
-    if (window != nullptr && qvIsFrame(window)) {
-        // When several buttons of a window claim the same role, the one created last holds it.
-        if (qvButtonOf(c).bDefaultButton == 1) qvFrameOf(window).default_button = c;
-        if (qvButtonOf(c).bCancelButton == 1) qvFrameOf(window).cancel_button = c;
-    }
+    // When several buttons of a window are created with the same claim, the last one holds the role.
+    takeRole(c, defaultRole);
+    takeRole(c, cancelRole);
     const unsigned style = qvButtonOf(c).bDefaultButton == 1 ? static_cast<unsigned>(QV_WS_DEFAULT_BUTTON) : 0u;
     if (qv::toolkit::createControl(c, nativeKind(c), style, qv::toolkit::labelText(c)) == 0) return 0;
     // Joining and showing the state both need the control to exist, so they follow createControl;
@@ -113,10 +178,13 @@
     return 1;
 }
 
-// The title is sent only if it changed, while a toggle's state is sent on each parameter setting.
+// The title and the window's roles are updated only if they changed, while a toggle's state is sent
+// on each parameter setting.
 qvBool buttonSetParams(qvComponent c)
 {
     qv::toolkit::pushNewTitle(c);
+    updateRole(c, defaultRole);
+    updateRole(c, cancelRole);
     if (qvIsToggleButton(c)) pushToggle(c);
     return 1;
 }
